When the basis terms of a sample record come out non-finite or negative, computeBrdfTerms and computeBrdfTermsWithSheen throw a std::runtime_error that says only which term failed. A fit runs over many records, so that message gives no clue which input to look at.

The message should also give the texel of the record and what spoiled the term. That is either the responsible light, with its index, direction, weight and the view direction, or the diffuse scale if the sum over the lights was still good before scaling. The present wording should stay as the start of each message. Returned values and the conditions for throwing must not change.

Both functions add up their terms over the lights of a record in plain floats, and then pass the finished totals to requireFinite and requireNonNegative. Those helpers receive a float and a fixed text, so the exception can contain nothing else. By the time a check fails, the loop is over and the light that spoiled the total is forgotten. The missing information is therefore lost during the summation, and a longer text at the point of the throw would not bring it back.

This matters because the linear fitting steps call these functions for one record after another. Someone who gets "BRDF evaluation returned non-finite diffuse term" knows the kind of failure, but not the record or the light. The next step is probably a debugger or a temporary print in the loop. The record already carries texelIndex, view and the light entries, so everything needed to find the bad input is at hand when the exception is thrown.

The first question is how to determine the responsible light. For a non-finite total, I want the light at which the running sum stops being finite. A sum that has become infinite or NaN stays non-finite, because no further addition makes it finite again, so the first such light is the right one. Testing the sum rather than the single contribution also covers finite contributions that overflow only when added together. A test of each contribution alone would find no light in that case.

A negative total needs a different rule, because a negative sum can rise above zero again with later lights. If the final sum is below zero, at least one contribution is negative, since the sum starts at zero. I therefore note the first light whose contribution is negative. There may be others, and the message does not claim otherwise, but the named light is always one that pulls the total down. The two notes have to be separate, because a record can have a negative contribution at one light and a NaN at a later one.

I put the sum and the two notes into a small struct, TermTotal, with an add function that takes the contribution and the light index. The alternative is to leave the loops alone and walk the record a second time after a failure. That would cost nothing on the good path, but it would need a second copy of the term formulas, including the sheen albedo weighting, and the copies could drift apart. The price of my choice is a few comparisons per light, which are probably small next to the lobe evaluation.

The diffuse total has a second possible culprit, because data.diffuseScale is multiplied in after the loop and before the checks. If the unscaled sum is finite and the scaled one is not, no light has been noted as non-finite, and the scale is the thing to report. This also covers a finite scale that makes the product overflow. The specular and sheen sums are not scaled, so a failure of theirs always has a light to name.

The negative case needs more care at the scaling step. Suppose two lights with cosine 1 have weights -0.7 and 2. The first contribution is about -0.2228 and is noted, but the sum ends near 0.4138 and is perfectly good. With a diffuseScale of -0.5 the total becomes about -0.2069, and the check fails because of the scale, not because of light 0. So multiply forgets the negative light whenever the sum is zero or more before scaling. A sum that is already negative keeps its light, and a positive scale then leads to a message that names it.

Take a record of texel 17 with three lights along the normal (0, 0, 1), the view in the same direction, and weights 0.7, NaN and 0.7. The diffuse sum is about 0.2228 after the first light and NaN from the second on. Today the text is "BRDF evaluation returned non-finite diffuse term" and nothing more. With the new code the same text is followed by "; texel 17, light index 1 of 3, direction (0, 0, 1), weight nan, view (0, 0, 1)", which points straight at the weight.

For the scale, take the same texel with one light of weight 0.7 and cosine 1, and a diffuseScale of -0.5. The sum of about 0.2228 becomes about -0.1114. The present message is "BRDF evaluation returned negative diffuse term". The new one continues with "; texel 17, diffuse scale -0.5". It names no light, which is right, because the light is innocent. A record without lights and with a NaN scale gives the same form, as zero times NaN is NaN.

The arithmetic stays as it is. Each contribution is computed by the same expression and added in the same order, the scale is applied once after the loop, and the structs are filled from the value members. The checks also keep their order, so a record with a NaN in both diffuse and specular still fails on diffuse. The order also matters within one term: requireNonNegative lets a NaN through, so requireFinite has to come first on the same total.

The existing texts remain complete at the start of each message, and the details follow after a semicolon. The sheen variants already end in a parenthesis about the directional albedo, so a second pair of parentheses right behind it would read badly. Code that compares what() with the whole old string would notice the difference. I know of no caller that does so, but a search for the message texts is still worthwhile. The exception type stays std::runtime_error.

I build the text in a std::ostringstream rather than with std::to_string. The latter always prints six decimals, so a weight of 1e-8 would appear as 0.000000, which hides the very thing one wants to see. The stream keeps six significant digits, which is enough to recognise an input, though not always enough to reproduce it bit by bit. The stream exists only on the failing path, so a good record never pays for it. The light index counts from zero, as in the record, and a comment says so.

Besides the helpers and the two functions, the comment at the top of the file needs attention, because it describes the checks and should now mention what a failure reports. The per-lobe function returns its vector unchecked, as that same comment says, so there is no message of its own to extend and I leave it alone. The new code needs the standard headers for fixed-width integers, numeric limits, string streams and strings.

A test should pin down a few things through what(). A NaN weight on the second of three lights must name index 1 and the texel, in both the plain and the sheen function. A negative scale over good lights must name the scale and no light, also when one of the weights is negative but the sum is not. Two finite contributions that overflow together should name the second light. Finally, each message should still start with its present wording, and the terms of a good record should equal the sums computed by hand.

@@ -4,13 +4,18 @@
  * normal at zero, and adds the weighted contribution of that light to running totals. Specular
  * values go through one helper that decides whether a separate Fresnel factor applies. The diffuse
  * scale is multiplied in once after the loop. The two functions that return structs then check
- * their totals, while the per-lobe function returns its vector unchecked.
+ * their totals, and a failed check reports the texel together with the light or the diffuse scale
+ * that spoiled the total. The per-lobe function returns its vector unchecked.
  */
 #include "fitting/brdffitting/BrdfTerms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "brdf/LambertBasedBrdfModel.h"
 
@@ -20,18 +25,68 @@
 
 constexpr float inversePi = 0.31830987f;
 
-void requireFinite(float value, const char* message)
-{
-    if (!std::isfinite(value))
-        throw std::runtime_error(message);
+constexpr std::uint32_t noLight = std::numeric_limits<std::uint32_t>::max();
+
+// The running sum of one term. It also notes the lights that explain a failed check, by their
+// index in the record, counted from 0.
+struct TermTotal
+{
+    float value = 0.0f;
+    float scale = 1.0f;
+    std::uint32_t nonFiniteLight = noLight;
+    std::uint32_t negativeLight = noLight;
+
+    void add(float contribution, std::uint32_t light)
+    {
+        value += contribution;
+        // Testing the sum also catches finite contributions that overflow only together.
+        if (nonFiniteLight == noLight && !std::isfinite(value))
+            nonFiniteLight = light;
+        if (negativeLight == noLight && contribution < 0.0f)
+            negativeLight = light;
+    }
+
+    void multiply(float factor)
+    {
+        // If the sum is not negative by now, only the factor can make it so, and no light is to blame.
+        if (value >= 0.0f)
+            negativeLight = noLight;
+        value *= factor;
+        scale = factor;
+    }
+};
+
+// Only the diffuse total is ever scaled, so a failure without a light comes from the diffuse scale.
+[[noreturn]] void throwTermError(const TermTotal& total, std::uint32_t light, const SampleRecord& record,
+                                 const char* message)
+{
+    std::ostringstream text;
+    text << message << "; texel " << record.texelIndex;
+    if (light == noLight) {
+        text << ", diffuse scale " << total.scale;
+    } else {
+        const SampleLightEntry& entry = record.lights()[light];
+        const float* d = entry.direction;
+        const float* v = record.view;
+        text << ", light index " << light << " of " << record.numLights;
+        text << ", direction (" << d[0] << ", " << d[1] << ", " << d[2] << "), weight " << entry.weight;
+        text << ", view (" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    }
+    throw std::runtime_error(text.str());
+}
+
+void requireFinite(const TermTotal& total, const SampleRecord& record, const char* message)
+{
+    if (!std::isfinite(total.value))
+        throwTermError(total, total.nonFiniteLight, record, message);
 }
 
 // A NaN passes this test, because comparing it with zero is false. That is why the callers run
-// requireFinite on the same value first.
-void requireNonNegative(float value, const char* message)
-{
-    if (value < 0.0f)
-        throw std::runtime_error(message);
+// requireFinite on the same total first.
+void requireNonNegative(const TermTotal& total, const SampleRecord& record, const char* message)
+{
+    if (total.value < 0.0f)
+        throwTermError(total, total.negativeLight, record, message);
 }
 
 // Models with coloured Fresnel return the bare lobe value here, with neither a Fresnel factor nor
@@ -87,8 +142,8 @@
 {
     if (model.hasSheenLobe())
         throw std::runtime_error("computeBrdfTerms() cannot be used when there is a sheen lobe!");
-    float diffuse = 0.0f;
-    float specular = 0.0f;
+    TermTotal diffuse;
+    TermTotal specular;
     const SampleLightEntry* lights = record.lights();
     for (std::uint32_t i = 0; i < record.numLights; ++i) {
         const float* l = lights[i].direction;
@@ -101,17 +156,17 @@
         // With weight 0.7 and cosine 1 this adds 0.7 · 0.3183 = 0.2228. The specular line
         // multiplies by the weight alone, because the cosine was already handed to the lobe
         // evaluation.
-        diffuse += w * cosTheta * inversePi;
-        specular += w * s;
+        diffuse.add(w * cosTheta * inversePi, i);
+        specular.add(w * s, i);
     }
     // Scaling comes before the checks, so a non-finite or negative diffuseScale is reported as
     // well. The specular sum is not scaled.
-    diffuse *= data.diffuseScale;
-    requireFinite(diffuse, "BRDF evaluation returned non-finite diffuse term");
-    requireFinite(specular, "BRDF evaluation returned non-finite specular term");
-    requireNonNegative(diffuse, "BRDF evaluation returned negative diffuse term");
-    requireNonNegative(specular, "BRDF evaluation returned negative specular term");
-    return {diffuse, specular};
+    diffuse.multiply(data.diffuseScale);
+    requireFinite(diffuse, record, "BRDF evaluation returned non-finite diffuse term");
+    requireFinite(specular, record, "BRDF evaluation returned non-finite specular term");
+    requireNonNegative(diffuse, record, "BRDF evaluation returned negative diffuse term");
+    requireNonNegative(specular, record, "BRDF evaluation returned negative specular term");
+    return {diffuse.value, specular.value};
 }
 
 BrdfSheenTerms computeBrdfTermsWithSheen(const brdf::LambertBasedBrdfModel<float>& model,
@@ -121,9 +176,9 @@
     // the pointer can reach evaluateSheenLobe.
     if (!model.hasSheenLobe() || data.sheenParameters == nullptr)
         throw std::runtime_error("Brdf must have sheen lobe.");
-    float diffuse = 0.0f;
-    float specular = 0.0f;
-    float sheen = 0.0f;
+    TermTotal diffuse;
+    TermTotal specular;
+    TermTotal sheen;
     const SampleLightEntry* lights = record.lights();
     for (std::uint32_t i = 0; i < record.numLights; ++i) {
         const float* l = lights[i].direction;
@@ -134,22 +189,24 @@
         // it. With an albedo of 0.25, both keep 0.75 of their value for this light, while the
         // sheen value is added at full weight.
         const float h = model.evaluateSheenLobe(albedo, data.normal, l, record.view, cosTheta, data.sheenParameters);
-        diffuse += (1.0f - albedo) * w * cosTheta * inversePi;
+        diffuse.add((1.0f - albedo) * w * cosTheta * inversePi, i);
         const float s = specularOfLight(model, data.normal, data.rotation, data.lobeParameters,
                                         data.fresnelParameters, l, record.view, cosTheta);
-        specular += (1.0f - albedo) * w * s;
-        sheen += h * w;
-    }
-    diffuse *= data.diffuseScale;
-    requireFinite(diffuse, "BRDF evaluation returned non-finite diffuse term (weighted by 1 - sheen directional albedo)");
-    requireFinite(specular,
+        specular.add((1.0f - albedo) * w * s, i);
+        sheen.add(h * w, i);
+    }
+    diffuse.multiply(data.diffuseScale);
+    requireFinite(diffuse, record,
+                  "BRDF evaluation returned non-finite diffuse term (weighted by 1 - sheen directional albedo)");
+    requireFinite(specular, record,
                   "BRDF evaluation returned non-finite specular term (weighted by 1 - sheen directional albedo)");
-    requireFinite(sheen, "BRDF evaluation returned non-finite sheen term");
-    requireNonNegative(diffuse, "BRDF evaluation returned negative diffuse term (weighted by 1 - sheen directional albedo)");
-    requireNonNegative(specular,
+    requireFinite(sheen, record, "BRDF evaluation returned non-finite sheen term");
+    requireNonNegative(diffuse, record,
+                       "BRDF evaluation returned negative diffuse term (weighted by 1 - sheen directional albedo)");
+    requireNonNegative(specular, record,
                        "BRDF evaluation returned negative specular term (weighted by 1 - sheen directional albedo)");
-    requireNonNegative(sheen, "BRDF evaluation returned negative sheen term");
-    return {diffuse, specular, sheen};
+    requireNonNegative(sheen, record, "BRDF evaluation returned negative sheen term");
+    return {diffuse.value, specular.value, sheen.value};
 }
 
 std::vector<float> computeBrdfLobeTerms(const brdf::LambertBasedBrdfModel<float>& model, const SampleRecord& record,
